The store's name comes only from the name of the program file, so anyone who wants two separate sets of messages, say one for work and one for home, has to keep a renamed copy of the program. Please let a start choose its own set with `--profile <name>` or `--profile=<name>`. Each profile should have its own store and be able to run beside the others, and window titles and start-up boxes should tell which profile they belong to. A name that is missing or unsuitable should end the start with an explanation. Starts without the option must stay as they are.

`InitInstance` takes the store's name from one source. `ProgramBaseName()` gives `programName`, and `ProfileFilePath(maker, programName)` turns that into `storeFile`. The comment above it says that a renamed copy keeps a store of its own, and that is the only way these lines offer to get a second store. Someone who wants to keep work messages apart from private ones therefore needs a second program file under another name, and has to replace both files whenever the program is updated.

The need is small: one more part in the store's name, given at the start. Because the lock and the socket of `SingleInstance` belong to a store, a different `storeFile` is also enough to let two profiles run side by side, while a second start of the same profile still finds the first one. I don't need to touch the locking for that.

I considered letting the user pass a whole file path instead. That would give up the fixed place of the store, and it would raise the question of paths that are not UTF-8, which the comment in `InitInstance` treats with care. `QCoreApplication::arguments()` returns decoded strings, so odd bytes could be changed before I see them. A short profile name avoids this: I accept 1 to 40 ASCII letters, digits, "-" and "_", beginning with a letter or digit. The program's own part of the name still comes from `ProgramBaseName()` as bytes and is never converted on its way to the store.

The beginning rule also handles a forgotten value. In `--profile --other`, the next argument is taken as the value, but it starts with "-" and is refused. When `--profile` is the last argument, `arguments.value(i + 1)` gives an empty string, which is refused as well. A slash is not allowed, because the store would then land in another folder than the other profiles. If the option is given twice, the first one counts. The check runs before `storeFile` is built, so a refused start shows its box and returns without looking at any store.

Take a program file called Dazuvuz. Started with `--profile work`, the present lines never look at the argument and call `ProfileFilePath(maker, "Dazuvuz")`, so the start uses the ordinary store, `Dazuvuz.conf`. With the new lines `storeName` becomes "Dazuvuz-work", and the store is `Dazuvuz-work.conf` in the same folder. Started with `--profile=a/b`, the present lines again use the ordinary store, while the new ones explain which names are allowed and end the start. Without the option `storeName` equals `programName` and the path is the same as today.

Two profiles on one desktop must be easy to tell apart. The start-up boxes use `application.toStdString()` both in their text and as their title, so a box about an unusable lock file or a copy already running would not say which profile it means, except where a file name happens to show it. I use a `shownName` there, which is "Dazuvuz (work)" for the example and exactly the old string when there is no profile. For the other windows I set Qt's application display name, which Qt appends to titles that do not already end with it. I set it only when a profile is given, so ordinary titles stay as they are.

I leave the application name itself alone. Desktops may use it to match windows with the program, and a profile is still the same program. One overlap remains: a program file renamed to "Dazuvuz-work" has the same store as profile "work" of "Dazuvuz". That is harmless, because both then meet at the same lock and the second one is treated as a second start. The comment about the store's name has to mention the profile now, since the program file no longer decides it alone.

The text for a refused name would normally sit with the reminder's other texts in `DazuvuzTexts.h`. I keep it as a constant next to the rule it describes, so that the limit of 40 and the permitted characters are read together. It follows the pattern of `kAlreadyRunningMessage`, where the program's name goes in front.

Tests should pin down that both spellings of the option lead to the same store file, that two profile names lead to two files, and that a start without the option uses the old path. They should also cover a name of 40 characters against one of 41, an empty value, and a name with a slash, checking in the refused cases that no store or lock file appears. It still has to be checked that whatever launches the program passes its arguments on to Qt unchanged, which is probably so.

@@ -13,8 +13,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// Follows the program's name in the box that refuses a start; says what IsProfileName checks.
+constexpr const char* kProfileNameMessage =
+    " was not started: --profile needs a name of 1 to 40 letters (A to Z), digits, \"-\" or \"_\"\n"
+    "that begins with a letter or a digit.";
+
+// The name given with "--profile work" or "--profile=work", empty where it was left out; no
+// value when the start has no such option. The first one counts.
+std::optional<QString> ProfileOption() {
+    const QString option = QStringLiteral("--profile");
+    const QString optionWithValue = QStringLiteral("--profile=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return arguments.value(i + 1);
+        if (arguments[i].startsWith(optionWithValue))
+            return arguments[i].mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// Whether name can be a part of the store's file name: plain ASCII, and no folder.
+bool IsProfileName(const QString& name) {
+    const QRegularExpression shape(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_-]{0,39}\\z"));
+    return shape.match(name).hasMatch();
+}
+
+} // namespace
 
 CDazuvuzApp::CDazuvuzApp() : clock(systemClock), dueCheckMilliseconds(10000) {}
 
@@ -22,7 +56,8 @@
     : clock(clock), dueCheckMilliseconds(dueCheckMilliseconds) {}
 
 bool CDazuvuzApp::InitInstance() {
-    // The store is named after the program file, so a renamed copy keeps a store of its own.
+    // The store is named after the program file, so a renamed copy keeps a store of its own,
+    // and after the profile when the start names one.
     // Its name is the file system's bytes: a folder or a name that is not UTF-8 must not change
     // which store is used.
     const std::string maker = "Ruvello by Brannik";
@@ -32,15 +67,29 @@
     QCoreApplication::setApplicationName(application);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(VersionInfo::FileVersion));
 
-    const std::filesystem::path storeFile = ProfileFilePath(maker, programName);
+    std::string storeName = programName;
+    std::string shownName = application.toStdString();
+    if (const auto profile = ProfileOption()) {
+        if (!IsProfileName(*profile)) {
+            QtPrompts prompts;
+            prompts.DazuvuzBox(shownName + kProfileNameMessage, shownName, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        storeName += "-" + profile->toStdString();
+        shownName += " (" + profile->toStdString() + ")";
+        // Qt appends it to the window titles, which tells the windows of two profiles apart.
+        QGuiApplication::setApplicationDisplayName(QString::fromStdString(shownName));
+    }
+
+    const std::filesystem::path storeFile = ProfileFilePath(maker, storeName);
     // Root started with another user's environment (sudo -E) would leave that user's store,
     // its lock and its copies owned by root, or write where that user's links point: nothing of
     // the store is touched then, the lock neither.
     if (const auto foreign = AnotherUsersPlace(storeFile, LinkHandling::WriteThrough)) {
         QtPrompts prompts;
-        prompts.DazuvuzBox(AnotherUsersStoreMessage(application.toStdString(), storeFile.string(),
-                                                    UserName(::geteuid()), UserName(foreign->owner)),
-                           application.toStdString(), MB_OK | MB_ICONEXCLAMATION);
+        prompts.DazuvuzBox(AnotherUsersStoreMessage(shownName, storeFile.string(), UserName(::geteuid()),
+                                                    UserName(foreign->owner)),
+                           shownName, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // Two copies on one store would save over each other's changes: a second start only
@@ -52,15 +101,14 @@
         const bool reached = instance.ActivateRunningCopy(launch);
         if (!reached || !LaunchCanRaiseAnotherWindow(launch)) {
             QtPrompts prompts;
-            prompts.DazuvuzBox(application.toStdString() + kAlreadyRunningMessage, application.toStdString(),
-                               MB_OK | MB_ICONINFORMATION);
+            prompts.DazuvuzBox(shownName + kAlreadyRunningMessage, shownName, MB_OK | MB_ICONINFORMATION);
         }
         return false;
     }
     if (start == SingleInstance::Start::Unlocked) {
         QtPrompts prompts;
-        prompts.DazuvuzBox(UnlockedMessage(application.toStdString(), instance.LockFileName()),
-                           application.toStdString(), MB_OK | MB_ICONEXCLAMATION);
+        prompts.DazuvuzBox(UnlockedMessage(shownName, instance.LockFileName()), shownName,
+                           MB_OK | MB_ICONEXCLAMATION);
     }
     StartupMark("single instance");
 
